Maps fitted around their content treat the 180° meridian as the edge of the world. Two markers at longitudes 179 and -179 are two degrees apart, yet without a centre the map is centred on longitude 0 and zoomed out until it spans nearly the whole world. With a centre beside the meridian, a marker just across it forces the same distant zoom. Markers, paths and visible locations should be fitted across the antimeridian when that way is shorter, and 180 and -180 should count as one spot. Fits for which the meridian makes no difference should stay as they are.

The fit works on points in pixels of the world at zoom 0. `fitItems` projects each marker, each point of a path's course and each visible location into one flat list. `itemsBox` then takes the extremes of that list, and `itemsFit` measures each point's offset from a given centre. Both take x as it comes from `worldPixel`, so a point just east of the antimeridian sits at the far left of the world and a point just west of it at the far right. Nothing in the fit knows that these two are neighbours.

Take markers at 0,179 and 0,-179 on a 640 x 640 map at scale 1. At zoom 0 the world is 256 pixels wide, so the points stand at x = 255.29 and x = 0.71. The box is 254.58 pixels wide before the pins' 10.5-pixel head radius on each side and the 8-pixel margins. At zoom 1 that comes to about 546 pixels, which fits, and at zoom 2 it is far over 640. The map is therefore drawn at zoom 1 around x = 128, which is longitude 0, with both pins near its edges.

With a centre and no zoom, the same thing happens in `itemsFit`. A centre at 0,179 and a marker at 0,-179 give an offset of -254.58 pixels at zoom 0. That just fits in the 320 pixels of half the map. At zoom 1 the offset is about -509, so the loop ends at zoom 0. The drawing disagrees with this: `drawMap` moves each pin to the copy of the world nearest the view's centre, so the pin appears right beside the centre on a map zoomed out for no reason.

The fit needs to choose which copy of the world each thing stands in. A marker or a visible location can choose alone, but a path cannot. Its course is a connected line whose longitudes may already run past 180, so moving single points of it would tear it apart. I therefore group the items into runs: one for each path's course, and one for each marker and visible location. A run carries a `shift` of whole worlds, and its points stay as projected. `itemsFit` and `itemsBox` apply the shift while reading, and a shift of 0 gives the arithmetic of today.

When the centre is given, the right copy of a run is the one nearest that centre, which is also the one the drawing picks. `drawPath` and the marker loop each spell out the same rounding today. I put it in one helper, `shiftToNearest`, and use it in the fit as well, so that fit and drawing cannot drift apart. For a run I measure from the middle of its extent, which corresponds to the centre of the bounding rectangle in `drawPath`. The values the drawing computes do not change.

When the centre is missing, there is no reference to be near to, so the choice must make the whole box narrow. On a circle, the narrowest arc that holds a set of stretches is what remains after cutting out the widest uncovered gap. `gatherTogether` brings each run's left end into one world, sorts by it, and sweeps eastwards while remembering how far the runs have reached. The memory starts with what reaches over from the world to the west, so the gap across the antimeridian is measured like any other.

A simpler idea would be to try two arrangements, one as projected and one with everything in the western half moved a world to the east. That handles 179 and -179, but it only ever cuts at longitude 0 or 180. Points spread over three regions can have their widest gap elsewhere, for instance over the Atlantic, and then neither arrangement is the narrowest. Sorting the runs costs little next to projecting them, and it leaves no such cases.

For the two markers, the sorted left ends are 0.71 and 255.29. The first gap, measured from 255.29 - 256, is 1.42 pixels, and the second is 254.58. The second wins, so the box starts at 255.29 and the marker at -179 gets a shift of 256, which puts it at 256.71. The box is now 1.42 pixels wide at zoom 0. It fits at zoom 8, where it takes about 401 pixels with pins and margins, but not at zoom 9. The centre is x = 256, the antimeridian itself.

In the second example, the marker at -179 is also moved to 256.71, because it lies 0.99 of a world from the centre and that rounds to 1. Its offset is then 1.42 pixels at zoom 0. At zoom 7 it is about 182, and with head and margin about 201, which is inside 320. At zoom 8 it would be about 383. The result is zoom 7 instead of zoom 0, with the pin where the drawing already puts it.

Fits that do not gain must not move. The shifts are only set where the new box is narrower than the projected one by more than `fitTieWidth`. Markers at -90 and 90 leave two equal gaps of 128 pixels, and there the box around longitude 0 stays. The tolerance also keeps rounding in the sweep from deciding such a tie. In the case with a given centre, a marker exactly half a world away may change sides, but its reach is the same to the left and to the right, so the zoom comes out equal.

Where the runs together cover every longitude, there is no gap, and the function returns without touching anything. This check is needed on its own, because a path that goes more than once round the world is wider than `world`, and the comparison of widths alone would then move it for nothing. A query with no runs ends there too, since the widest gap stays 0. The gaps are measured between points and not between pin heads or line edges, because those are fixed in image pixels and would count differently at each zoom.

`fittedZoomCap` has the same blind spot. It lets the fit go to `maxZoom` as soon as two points of the paths or visible locations differ, and 180 and -180 project to 256 and 0. Today the wide box hides this, since the zoom is low anyway. Once the box has no width, two visible locations on that one spot would go down to `maxZoom`, although the function's comment promises streets for one spot. Bringing each point to the copy nearest the first one seen before comparing makes them equal, and the cap is then `maxFittedZoom`.

A fitted centre may now lie past the right edge of the world, because the box starts in 0 .. 256 and can extend beyond it. This is not a new situation, as a path across the antimeridian already gives such centres, and `tilesFor` is documented to wrap x there. A query with a zoom but no centre benefits as well, because it takes its centre from the same box. Callers of `viewFor` keep the same signature and get a different view only for content that is nearer across the antimeridian, or that lies on it as one spot.

Tests should pin both examples, with zoom 8 around the antimeridian and zoom 7 around 179. They should also cover a marker at 179 together with a path from -179 to -178, to show that a run moves whole. Two visible locations at 180 and -180 should give `maxFittedZoom`. For the cases that must not change, markers at -90 and 90 should stay centred on longitude 0, and a path on its own should keep its view. I would also check that both pins of the first example are really drawn inside the image, since that is what ties the fit to the drawing.

@@ -21,11 +21,16 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Room kept between a fitted map's edge and the pins nearest to it.
 constexpr double fitMargin = 8;
+// A fitted map goes across the antimeridian only where its box is narrower
+// that way by more than this, in pixels at zoom 0: between two boxes of the
+// same width, rounding must not decide.
+constexpr double fitTieWidth = 1e-6;
 // JPEG maps: street maps have sharp edges that lower qualities blur.
 constexpr int jpegQuality = 90;
 // The attribution's letters, in pixels at scale 1: the size Google and
@@ -71,6 +76,14 @@
     return double(tileSize) * std::ldexp(1.0, zoom);
 }
 
+// How far to move x, by whole worlds of that width, to stand at its copy
+// nearest the centre. The fitting and the drawing both choose copies by
+// this, so that a map shows what it was fitted to.
+double shiftToNearest(double x, double centre, double world)
+{
+    return world * std::round((centre - x) / world);
+}
+
 // Something a fitted map must show: a point of the world (in pixels at
 // zoom 0) and how far it reaches around that point in the image's pixels at
 // scale 1, which do not grow with the zoom (a pin's head, half a path's
@@ -80,41 +93,73 @@
     double left, top, right, bottom;
 };
 
-QList<FitItem> fitItems(const MapQuery &query)
-{
+// Items that keep their places among each other: the course of one path, or
+// one marker or visible location alone. The world is round, so that a run
+// stands at its own place and at every whole world east and west of it;
+// the shift says which of these copies the map is fitted to.
+struct FitRun {
     QList<FitItem> items;
+    double left, right; // the ends of its points at zoom 0, before the shift
+    double shift; // whole worlds, in pixels at zoom 0
+};
+
+// The run of these items (one at least), where they are.
+FitRun fitRun(const QList<FitItem> &items)
+{
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (const FitItem &item : items) {
+        left = std::min(left, item.point.x());
+        right = std::max(right, item.point.x());
+    }
+    return FitRun{items, left, right, 0};
+}
+
+QList<FitRun> fitRuns(const MapQuery &query)
+{
+    QList<FitRun> runs;
     for (const MarkerGroup &group : query.markers) {
         // An icon's size is only known to the icon folder: it is fitted as
         // the normal pin, which is about Google's 64-pixel icon's size.
         const PinShape shape = pinShape(group.icon.isEmpty() ? group.size : MarkerSize::Normal);
-        for (const GeoPoint &location : group.locations)
-            items.append(
-                {worldPixel(location, 0), shape.headRadius, shape.height, shape.headRadius, 0});
+        for (const GeoPoint &location : group.locations) {
+            const FitItem pin{worldPixel(location, 0), shape.headRadius, shape.height,
+                              shape.headRadius, 0};
+            runs.append(fitRun(QList<FitItem>{pin}));
+        }
     }
     for (const MapPath &path : query.paths) {
         const double half = path.weight / 2.0;
+        QList<FitItem> items;
         for (const GeoPoint &point : pathCourse(path))
             items.append({worldPixel(point, 0), half, half, half, half});
-    }
-    for (const GeoPoint &location : query.visible)
-        items.append({worldPixel(location, 0), 0, 0, 0, 0});
-    return items;
+        if (!items.isEmpty())
+            runs.append(fitRun(items));
+    }
+    for (const GeoPoint &location : query.visible) {
+        const FitItem spot{worldPixel(location, 0), 0, 0, 0, 0};
+        runs.append(fitRun(QList<FitItem>{spot}));
+    }
+    return runs;
 }
 
 // Whether every item stands inside the map with a margin, at this zoom
 // around that centre (in pixels at zoom 0).
-bool itemsFit(const QList<FitItem> &items, const QSize &size, const QPointF &centre, int zoom)
+bool itemsFit(const QList<FitRun> &runs, const QSize &size, const QPointF &centre, int zoom)
 {
     const double factor = std::ldexp(1.0, zoom);
     const double halfWidth = size.width() / 2.0;
     const double halfHeight = size.height() / 2.0;
-    for (const FitItem &item : items) {
-        const QPointF offset = (item.point - centre) * factor;
-        if (offset.x() - item.left - fitMargin < -halfWidth ||
-            offset.x() + item.right + fitMargin > halfWidth ||
-            offset.y() - item.top - fitMargin < -halfHeight ||
-            offset.y() + item.bottom + fitMargin > halfHeight)
-            return false;
+    for (const FitRun &run : runs) {
+        const QPointF from = centre - QPointF(run.shift, 0);
+        for (const FitItem &item : run.items) {
+            const QPointF offset = (item.point - from) * factor;
+            if (offset.x() - item.left - fitMargin < -halfWidth ||
+                offset.x() + item.right + fitMargin > halfWidth ||
+                offset.y() - item.top - fitMargin < -halfHeight ||
+                offset.y() + item.bottom + fitMargin > halfHeight)
+                return false;
+        }
     }
     return true;
 }
@@ -122,19 +167,79 @@
 // What the items cover at a zoom, in pixels of that zoom's world. By their
 // extremes rather than QRectF::united(), which passes over the empty
 // rectangles of visible locations.
-QRectF itemsBox(const QList<FitItem> &items, int zoom)
+QRectF itemsBox(const QList<FitRun> &runs, int zoom)
 {
     const double factor = std::ldexp(1.0, zoom);
     double left = std::numeric_limits<double>::max(), top = left;
     double right = std::numeric_limits<double>::lowest(), bottom = right;
-    for (const FitItem &item : items) {
-        const QPointF at = item.point * factor;
-        left = std::min(left, at.x() - item.left);
-        right = std::max(right, at.x() + item.right);
-        top = std::min(top, at.y() - item.top);
-        bottom = std::max(bottom, at.y() + item.bottom);
-    }
-    return items.isEmpty() ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
+    for (const FitRun &run : runs) {
+        const QPointF shift(run.shift, 0);
+        for (const FitItem &item : run.items) {
+            const QPointF at = (item.point + shift) * factor;
+            left = std::min(left, at.x() - item.left);
+            right = std::max(right, at.x() + item.right);
+            top = std::min(top, at.y() - item.top);
+            bottom = std::max(bottom, at.y() + item.bottom);
+        }
+    }
+    return runs.isEmpty() ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Shifts every run to its copy nearest the centre (in pixels at zoom 0),
+// the copy that is drawn.
+void gatherAround(QList<FitRun> &runs, const QPointF &centre)
+{
+    for (FitRun &run : runs)
+        run.shift = shiftToNearest((run.left + run.right) / 2, centre.x(), worldWidth(0));
+}
+
+// Shifts the runs to the copies that stand closest together, where that
+// makes their box narrower than it is without: the box that leaves out the
+// widest gap between them on the way round the world.
+void gatherTogether(QList<FitRun> &runs)
+{
+    const double world = worldWidth(0);
+    // Each run at its copy that begins within 0 .. world.
+    struct Stretch {
+        double from, to;
+        FitRun *run;
+    };
+    std::vector<Stretch> stretches;
+    stretches.reserve(size_t(runs.size()));
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    // How far east the runs have come: at first those of the world to the
+    // west, which may reach across the antimeridian.
+    double reached = std::numeric_limits<double>::lowest();
+    for (FitRun &run : runs) {
+        const double from = run.left - world * std::floor(run.left / world);
+        const double to = from + (run.right - run.left);
+        stretches.push_back({from, to, &run});
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
+        reached = std::max(reached, to - world);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+
+    double widestGap = 0;
+    double start = 0; // where the box begins: at the gap's eastern end
+    for (const Stretch &stretch : stretches) {
+        const double gap = stretch.from - reached;
+        if (gap > widestGap) {
+            widestGap = gap;
+            start = stretch.from;
+        }
+        reached = std::max(reached, stretch.to);
+    }
+    // Without a gap the runs go all the way round, and no copies are better
+    // than the ones at hand.
+    if (widestGap <= 0 || world - widestGap >= right - left - fitTieWidth)
+        return;
+    for (const Stretch &stretch : stretches) {
+        const double from = stretch.from < start ? stretch.from + world : stretch.from;
+        stretch.run->shift = shiftToNearest(stretch.run->left, from, world);
+    }
 }
 
 // The deepest zoom a fitted map may take: a path or visible locations that
@@ -144,9 +249,11 @@
 {
     std::optional<QPointF> seen;
     const auto spans = [&seen](const GeoPoint &point) {
-        const QPointF at = worldPixel(point, 0);
+        QPointF at = worldPixel(point, 0);
         if (!seen)
             seen = at;
+        // Longitudes 180 and -180 are one spot, a world apart in pixels.
+        at.rx() += shiftToNearest(at.x(), seen->x(), worldWidth(0));
         return at != *seen;
     };
     for (const MapPath &path : query.paths) {
@@ -396,8 +503,7 @@
     const double world = worldWidth(view.zoom);
     const double weight = path.weight * view.scale;
     const QRectF bounds = line.boundingRect();
-    line.translate(world * std::round((view.pixels.width() / 2.0 - bounds.center().x()) / world),
-                   0);
+    line.translate(shiftToNearest(bounds.center().x(), view.pixels.width() / 2.0, world), 0);
     const QRectF imageRect(QPointF(0, 0), QSizeF(view.pixels));
     for (int copy = -pathCopies / 2; copy <= pathCopies / 2; ++copy) {
         const QPolygonF shifted = line.translated(copy * world, 0);
@@ -515,29 +621,32 @@
 {
     // Only a map fitted around its items needs them: a map of a centre and
     // a zoom would otherwise project every point of its paths for nothing.
-    const QList<FitItem> items = query.centre && query.zoom ? QList<FitItem>() : fitItems(query);
+    QList<FitRun> runs = query.centre && query.zoom ? QList<FitRun>() : fitRuns(query);
     QPointF centre; // at zoom 0
     int zoom = query.zoom.value_or(0);
     if (query.centre) {
         centre = worldPixel(*query.centre, 0);
         if (!query.zoom) {
+            gatherAround(runs, centre);
             for (zoom = fittedZoomCap(query); zoom > 0; --zoom) {
-                if (itemsFit(items, query.size, centre, zoom))
+                if (itemsFit(runs, query.size, centre, zoom))
                     break;
             }
         }
     } else {
         // The items' box in the middle of the map, at the largest zoom at
-        // which it fits with a margin all round.
+        // which it fits with a margin all round; across the antimeridian
+        // where that is the shorter way, the centre then perhaps past it.
+        gatherTogether(runs);
         if (!query.zoom) {
             for (zoom = fittedZoomCap(query); zoom > 0; --zoom) {
-                const QRectF box = itemsBox(items, zoom);
+                const QRectF box = itemsBox(runs, zoom);
                 if (box.width() + 2 * fitMargin <= query.size.width() &&
                     box.height() + 2 * fitMargin <= query.size.height())
                     break;
             }
         }
-        centre = itemsBox(items, zoom).center() / std::ldexp(1.0, zoom);
+        centre = itemsBox(runs, zoom).center() / std::ldexp(1.0, zoom);
     }
 
     MapView view;
@@ -733,7 +842,7 @@
         for (const GeoPoint &location : group.locations) {
             QPointF tip = worldPixel(location, view.zoom);
             // The copy of the world nearest the map's centre.
-            tip.rx() += world * std::round((view.centre.x() - tip.x()) / world);
+            tip.rx() += shiftToNearest(tip.x(), view.centre.x(), world);
             if (icon.isNull())
                 drawPin(painter, tip - QPointF(topLeft), group, view.scale);
             else
